Building the description list still allocates and computes more than it has to. The opening comment promises a compact list sized once, but only the text gets its room from the file's size. The record of where each line ends starts with no room and grows as lines arrive, and so do a list made from given entries and the copy that Entries returns. Indexing also cuts each line out of the text twice. On a hub's list this is wasted work on every run. Size this storage up front, estimating where the count is unknown, and take each line apart once. Lookups, entries and failure handling must stay the same.

The opening comment of the file says why the list is laid out as it is: a hub has hundreds of thousands of entries, and allocations and fresh pages cost more than copying the whole configuration. The present code follows that for the text and the index, but not for the line ends. ReadDescriptionList asks platform::Inspect for the file's size and reserves text_ from it, but it reserves nothing for ends_, which holds one position per line. That vector therefore grows by reallocation while the lines come in, and each reallocation copies everything gathered so far.

The same gap shows in two smaller places. The constructor that takes a vector of entries calls Add for each one without reserving anything, although both the number of entries and their total length are there to be read. Entries builds its copy with no reservation, although ends_.size() is exactly the number of strings it will hold. Neither is on the hot path of a real run, but both contradict the rule that the file sets for itself, and both are cheap to put right.

Seal has a different kind of repetition. The fetch lambda cuts line i out with LineAt, finds its tag and hashes it, then stores the hashed tag in one array and the tag's end in a second, parallel array. When the line's turn comes to be inserted, the loop calls LineAt(i) again, only to derive the description from the saved end. The tag is hashed once, as the comment says, but the line is located twice, and its two halves are tied together only by a shared index.

I want one value that holds everything Insert needs. A small Entry struct with the hashed tag and the description does that, and a SplitEntry helper fills it from a line. It reuses TagOf and DescriptionAfter, so the rules for blanks and for the 255-character limit stay where they are. The look-ahead then becomes a single array of Entry, and the loop inserts entry.tag with entry.description and has no further use for the line.

The views inside Entry point into text_, so I have to be sure that text_ does not change while they are held. The loop in Seal only calls Prefetch and Insert on tags_, and the index's header says it keeps its own folded keys and attached texts, so the views stay good until they are used. I keep the copy of the ring element before the next fetch, because line i + kInsertAhead lands in the same position as line i and would overwrite it. The prefetch distance of eight lines and the insertion order are unchanged, so the first line with a given tag still wins.

Sizing ends_ is harder, because the file's size gives bytes and not lines. Counting line feeds first would mean reading the file twice. Reserving one position per byte would always be enough, but it would ask for eight times the file's size on a 64-bit build. The first lines already show how long lines in this file tend to be, so I estimate the total from them and make one reservation.

The size of the sample matters. ReadLines falls back to a single line when the buffer holds no whole one, so the very first batch probably has one line, and one line is a poor sample. I wait until at least 1,024 lines have arrived. Until then ends_ lives in an initial reservation of 1,088 positions, which is the sample plus one batch of 64. At most 1,023 lines can be held before the batch that crosses the threshold, so the vector never reallocates before the estimate is made.

ExpectedLines divides the file's size by the bytes that the sample takes, rounds up by one whole sample, and multiplies by the number of sampled lines. The text holds no line ends, so I count one byte per line for them. In a CR LF file this makes each line look slightly shorter than it is, which errs towards more room. An eighth on top covers lists whose later lines are somewhat shorter than the first ones.

Take a file of 10,035,200 bytes in which each line has 48 characters and a single LF, so it has 204,800 lines. Under the present code, a vector that doubles its capacity allocates nineteen times for ends_ and finishes with room for 262,144 positions. Under the new code, suppose the sample is exactly 1,024 lines. They take 50,176 bytes with their line ends, the quotient is 200, and the estimate is 201 times 1,024, or 205,824. With the extra eighth it becomes 231,552, so two allocations cover the whole file.

For the constructor, take the entries "net.chat General talk", "NET.CHAT Other" and "net.dev". Today both containers start without a reservation. With the change, text_ is reserved for 42 bytes and ends_ for three positions before the first Add. In Seal, the first line gives the tag net.chat and the description "General talk" in one step, where the present loop goes back to the line for the description. Find("net.chat") returns "General talk" before and after, since the second entry folds to the same tag and comes later.

The estimate can be wrong, and that has to be harmless. If it is too low, because later lines are much shorter or the file grows during the read, the vector simply grows on as it does today. If it is too high, some room stays unused. The worst case is a sample made only of empty lines, which gives a little more than one position per byte of the file. That is a large reservation for an odd file, but I accept it, because the bound is known and a real list starts with entries.

When Inspect fails, the present code skips the reservation. I turn that case into a size of 0, so the text reservation asks for nothing and the line estimate comes out as just over one sample. Loading goes on from there by ordinary growth. Reads still use kUnchecked and the file is closed the same way, so a failed read stays pending as the header promises. A list that ends before the sample is complete never reaches the estimate at all.

Tests should hold the results fixed, because allocation counts depend on the library. I would load a list of well over 1,088 lines and compare Entries with what was written, once with LF and once with CR LF. A second file should begin with long lines and continue with very short ones, so that the estimate falls short and growth takes over. For Seal, a list of more than eight lines with a repeated tag, an indented entry, a blank line and a tag without text exercises the ring and SplitEntry together.

@@ -2,8 +2,9 @@
 //
 // A hub's list has hundreds of thousands of entries and is looked up once
 // per area line, so it is kept compact: the lines' bytes one after another
-// in one text, sized once from the file's size, where each line ends, and
-// a folded index from each tag to its first line's description. A string
+// in one text, where each line ends, both given their room up front from
+// the file's size, and a folded index from each tag to its first line's
+// description. A string
 // and a map node per entry, or a block list grown entry by entry, cost
 // more in allocation and fresh pages than the whole copy of the
 // configuration.
@@ -23,6 +24,18 @@
 const char kListName[] = "blurbor.dsc";
 constexpr std::size_t kDescriptionLimit = 255;
 constexpr std::size_t kInsertAhead = 8;
+constexpr std::size_t kLinesAtOnce = 64;
+constexpr std::size_t kSampleLines = 1024;
+
+// About how many lines a file of `size` bytes holds when its first `lines`
+// lines take `bytes` bytes without their line ends, and an eighth more for
+// lines that get shorter further on. A line end counts as one byte, so
+// that a CR LF file gets more room, not less.
+std::size_t ExpectedLines(std::uint64_t size, std::size_t lines,
+                          std::size_t bytes) {
+  const std::uint64_t expected = (size / (bytes + lines) + 1) * lines;
+  return static_cast<std::size_t>(expected + expected / 8);
+}
 
 // A line's first word, after any blanks it starts with; *end is where the
 // word ends.
@@ -41,9 +54,25 @@
   return sys_utils::TrimView(line.substr(end, kDescriptionLimit));
 }
 
+// What the index takes of a line: its tag, hashed, and its description.
+struct Entry {
+  folded_index::FoldedIndex::HashedKey tag;
+  std::string_view description;
+};
+
+Entry SplitEntry(std::string_view line) {
+  std::size_t end = 0;
+  const std::string_view tag = TagOf(line, &end);
+  return {folded_index::FoldedIndex::Hash(tag), DescriptionAfter(line, end)};
+}
+
 }  // namespace
 
 DescriptionList::DescriptionList(const std::vector<std::string>& entries) {
+  std::size_t bytes = 0;
+  for (const std::string& entry : entries) bytes += entry.size();
+  text_.reserve(bytes);
+  ends_.reserve(entries.size());
   for (const std::string& entry : entries) Add(entry);
   Seal();
 }
@@ -67,26 +96,25 @@
   tags_.Reserve(ends_.size(), text_.size());
   // The tags go in in the list's order, each to a slot anywhere in a table
   // larger than the cache: the slots of the tags a few lines on are
-  // fetched while this one goes in, each tag hashed once on the way.
-  folded_index::FoldedIndex::HashedKey ahead[kInsertAhead];
-  std::size_t tagEnds[kInsertAhead];
+  // fetched while this one goes in, each line taken apart and its tag
+  // hashed once on the way.
+  Entry ahead[kInsertAhead];
   const auto fetch = [&](std::size_t i) {
-    ahead[i % kInsertAhead] = folded_index::FoldedIndex::Hash(
-        TagOf(LineAt(i), &tagEnds[i % kInsertAhead]));
-    tags_.Prefetch(ahead[i % kInsertAhead]);
+    Entry& entry = ahead[i % kInsertAhead];
+    entry = SplitEntry(LineAt(i));
+    tags_.Prefetch(entry.tag);
   };
   for (std::size_t i = 0; i < kInsertAhead && i < ends_.size(); ++i) fetch(i);
   for (std::size_t i = 0; i < ends_.size(); ++i) {
-    const folded_index::FoldedIndex::HashedKey tag = ahead[i % kInsertAhead];
-    const std::size_t end = tagEnds[i % kInsertAhead];
+    const Entry entry = ahead[i % kInsertAhead];
     if (i + kInsertAhead < ends_.size()) fetch(i + kInsertAhead);
-    tags_.Insert(tag, static_cast<std::uint32_t>(i),
-                 DescriptionAfter(LineAt(i), end));
+    tags_.Insert(entry.tag, static_cast<std::uint32_t>(i), entry.description);
   }
 }
 
 std::vector<std::string> DescriptionList::Entries() const {
   std::vector<std::string> copy;
+  copy.reserve(ends_.size());
   for (std::size_t i = 0; i < ends_.size(); ++i) copy.emplace_back(LineAt(i));
   return copy;
 }
@@ -106,12 +134,22 @@
   // The lines take at most the file's bytes; a file that grows while it is
   // read only makes the text grow on.
   platform::FileInfo info;
-  if (platform::Inspect(file.handle, &info) == 0)
-    list.text_.reserve(static_cast<std::size_t>(info.size));
-  std::string_view lines[64];
-  while (const std::size_t n =
-             textio::ReadLines(file, lines, 64, textio::kUnchecked))
+  const std::uint64_t size =
+      platform::Inspect(file.handle, &info) == 0 ? info.size : 0;
+  list.text_.reserve(static_cast<std::size_t>(size));
+  // How many lines there are is estimated once the first have come; an
+  // estimate too low only makes the room for their ends grow on.
+  list.ends_.reserve(kSampleLines + kLinesAtOnce);
+  bool endsSized = false;
+  std::string_view lines[kLinesAtOnce];
+  while (const std::size_t n = textio::ReadLines(file, lines, kLinesAtOnce,
+                                                 textio::kUnchecked)) {
     for (std::size_t i = 0; i < n; ++i) list.Add(lines[i]);
+    if (endsSized || list.ends_.size() < kSampleLines) continue;
+    list.ends_.reserve(
+        ExpectedLines(size, list.ends_.size(), list.text_.size()));
+    endsSized = true;
+  }
   textio::Close(file, textio::kUnchecked);
   list.Seal();
   return list;
